An ended temporary file stays behind when something else is reading it at the moment RemoveEndedTemporaries reaches it: an indexer, a virus scanner, a viewer, or another run checking the same file. One refused open is enough to leave it until a later run, although such readers are usually gone within moments. Files that are only being read should get another chance before the call returns, within one short wait shared by all of them. A temporary held open for writing must not cause any waiting, and the age rule must stay as it is.

RemoveIfEnded opens a temporary with DELETE and FILE_READ_ATTRIBUTES access and shares only reading. If that open fails, it returns false, and its comment lumps three causes together: held open, read-only, or gone already. The loop in detail::RemoveEndedTemporaries only counts a true result, so a false one means the file is passed over for the rest of the call.

That treats two very different holders alike. A run that is still writing its temporary must refuse us, and trying again soon is pointless. A process that only reads the file, without sharing delete access, refuses us with the same sharing violation, yet it is often finished a few milliseconds later. The present code cannot tell the two apart, so a passing reader costs a whole sweep.

The tool already has a policy for refusals that pass quickly. BriefWait bounds the whole wait of one operation at kBriefWaitMs, which is 1000 ms, and sleeps 1 ms first, doubling up to 50 ms. Its header says that every rename and removal of the tool waits the same way, and this removal does not. Using BriefWait here closes that gap without a new timing rule.

Retrying every sharing violation would be simple but costly. Whenever another run on this computer is busy writing, its temporary would refuse every try, and each sweep would lose a full second to a file it must not touch. I therefore need to know whether a writer is among the holders before I decide to wait.

Share modes can answer that. After a sharing violation, I open the file again for FILE_READ_DATA, sharing reading and deletion but not writing. Any handle with write access makes this second open fail, because the new handle does not tolerate a writer. If it succeeds, only readers hold the file, or it has just been released. A reader that shares nothing also refuses this open, so I treat it like a writer and leave the file at once, as happens today.

An alternative is to look at the file's age before waiting, since a recent file will be kept anyway. That would mean asking the clock about a file that is still held, whereas the header promises that now() is asked once, at the first temporary that nobody holds. I prefer to keep that promise. The price is that a young file held by a reader may be waited for and then kept, which costs at most the one bounded wait.

RemoveIfEnded then needs three results instead of two: removed, kept, and held by a reader. A small enum in the anonymous namespace says this more clearly than a bool with an extra output parameter. An open that fails with anything other than ERROR_SHARING_VIOLATION still means kept, so a read-only file or one that has vanished causes no delay. A failed disposition or a failed close also remains a plain refusal.

The waiting belongs after the listing, not inside it. If each file had its own wait during the listing, ten files held by a stubborn reader could add about ten seconds. Instead, the loop collects the paths of the files held by readers, and a single BriefWait covers them all once the listing is finished. Each round tries every remaining path and keeps only those that a reader still holds. With no such files the loop condition is false at once, so the ordinary sweep never sleeps.

Take a temporary last written fifteen minutes before the file system's time, with a scanner holding it for 20 ms more without delete sharing. Under the present lines the open fails, RemoveIfEnded returns false, the file stays, and it adds nothing to the count. Under the new lines the first try reports a reader and the path is set aside. The nominal pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, so the fifth retry finds the file free at the latest, judges it older than kEndedAfter, which is ten minutes, and removes it. The count goes up by one.

Now suppose the same file is open for writing in another process. Today it is skipped, and it still is: the second open is refused as well, the result is kept, and the path never enters the waiting list. If the writer lets go between the two opens, the file may be set aside, but the retry judges its age by the same rule, so a file written a moment ago survives.

Every retry goes through the whole of RemoveIfEnded, so nothing is deleted on the strength of an earlier look. The Clock is the one used for the listing, which means a retry may compare against a time up to about a second old. That errs on the safe side: an earlier now makes a file seem younger, and a last write after now already counts as young. The filters on the final name and on the input file have been applied before a path is set aside, so they need no second pass.

The visible effects are a possibly higher count and a call that can take about a second longer when a reader does not let go. Signatures stay as they are, and a file still held when the wait ends is left in place as before. The comment on RemoveIfEnded has to describe the new results, and the closing comment in the sweep should say that a reader who stays also leaves its file for the next run.

A test should hold an old temporary for reading without delete sharing, release it from another thread after a few tens of milliseconds, and expect a count of one with the clock asked once. A second should keep the reader open throughout and expect zero, with the file still there. A third should hold the file for writing and check that the call returns without using up the wait. Two files held by lasting readers should together cost about one wait, which would pin down that the wait is shared.

@@ -1,8 +1,12 @@
 #include "output/EndedTemporaries.h"
+
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
 #include "output/WorkFolder.h"
+#include "win/BriefWait.h"
 #include "win/JoinPath.h"
 #include "win/SameFile.h"
 #include "win/UniqueHandle.h"
@@ -45,24 +49,65 @@
     std::optional<uint64_t> time_;
 };
 
-// True when the file is gone: nobody held it open and it had ended, so it went as its handle
-// closed. Opened without delete sharing, so that no other process here can be holding it while
-// its age is read; its last write is read through the same handle that removes it.
-bool RemoveIfEnded(const std::wstring& path, Clock& clock) {
+// What one try at a temporary came to.
+enum class Attempt {
+    Removed,      // it had ended, and went as its handle closed
+    Kept,         // young, held for writing, refused for good, or gone already
+    HeldByReader, // refused perhaps only for a moment: worth another try
+};
+
+// Whether a file that a sharing violation refused is held by readers alone (a viewer, an indexer,
+// antivirus, another run reading its age), not by a run that writes it. Opened without write
+// sharing, so that any writer refuses this open too, as does a reader that shares nothing. True
+// also when it was let go meanwhile.
+bool HeldByReadersOnly(const std::wstring& path) {
+    const UniqueFile probe(CreateFileW(path.c_str(), FILE_READ_DATA,
+                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return bool(probe);
+}
+
+// Removes the file if it had ended and the open is not refused. Opened without delete sharing, so
+// that no other process here can be removing it while its age is read; its last write is read
+// through the same handle that removes it.
+Attempt RemoveIfEnded(const std::wstring& path, Clock& clock) {
     UniqueFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file)
-        return false; // held open (a sharing violation), read-only, or gone already
+    if (!file) {
+        // Any other refusal (read-only, gone already) does not pass by waiting.
+        if (GetLastError() == ERROR_SHARING_VIOLATION && HeldByReadersOnly(path))
+            return Attempt::HeldByReader;
+        return Attempt::Kept;
+    }
     const std::optional<uint64_t> written = LastWritten(file.Get());
     const std::optional<uint64_t> now = clock.Now();
     // A last write after now (another node's clock stamped it) is young too.
     if (!written || !now || *now < *written || *now - *written < kEndedAfter)
-        return false;
+        return Attempt::Kept;
     FILE_DISPOSITION_INFO disposition = {TRUE};
     if (!SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
                                     sizeof disposition))
-        return false;
-    return file.Close();
+        return Attempt::Kept;
+    return file.Close() ? Attempt::Removed : Attempt::Kept;
+}
+
+// Tries again the temporaries that only readers held, within one brief wait for all of them
+// together; each try judges the file afresh. Returns how many were removed.
+size_t RemoveOnceReleased(std::vector<std::wstring> held, Clock& clock) {
+    size_t removed = 0;
+    BriefWait wait;
+    while (!held.empty() && wait.Pause()) {
+        std::vector<std::wstring> stillHeld;
+        for (std::wstring& path : held) {
+            const Attempt attempt = RemoveIfEnded(path, clock);
+            if (attempt == Attempt::Removed)
+                ++removed;
+            else if (attempt == Attempt::HeldByReader)
+                stillHeld.push_back(std::move(path));
+        }
+        held.swap(stillHeld);
+    }
+    return removed;
 }
 
 } // namespace
@@ -115,6 +160,7 @@
         return 0; // no folder or no match: nothing to remove
     Clock clock(now);
     size_t removed = 0;
+    std::vector<std::wstring> held; // by readers alone: tried again after the listing
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
@@ -125,9 +171,13 @@
         const std::wstring path = JoinPath(folder, found.cFileName);
         if (!input.empty() && NamesSameFile(ToUtf8(path), input))
             continue;
-        if (RemoveIfEnded(path, clock))
+        const Attempt attempt = RemoveIfEnded(path, clock);
+        if (attempt == Attempt::Removed)
             ++removed;
+        else if (attempt == Attempt::HeldByReader)
+            held.push_back(path);
     } while (FindNextFileW(find.Get(), &found));
-    // A listing cut short leaves the rest for the next run: nothing depends on their removal.
-    return removed;
+    // A listing cut short leaves the rest for the next run, and a reader that stays leaves its
+    // file: nothing depends on their removal.
+    return removed + RemoveOnceReleased(std::move(held), clock);
 }
